The JPEG splitter tests only use pictures with a single scan. Real encoders also write pictures in several scans, with a table and another scan header between them, and no test covers that. A splitter that stopped skipping segments by length once it had seen entropy-coded data would still pass.

Please cover pictures of several scans: kept whole between ordinary pictures, dropped when the stream breaks off in a later scan, and dropped when their scans together exceed the size limit. The pictures the tests already use should keep their exact bytes.

`jpeg_picture` takes only a number, and the picture it returns has one stretch of entropy-coded data followed directly by FF D9. The restart marker FF D3 is put in when `i == 1000`, stuffed zeros follow each FF, and then the picture ends. So the only marker other than a restart that ever follows entropy-coded data in a whole picture is the EOI itself.

That leaves a gap, because the splitter's contract says that marker segments are skipped by their lengths and that a marker other than stuffing or a restart ends a scan, not the picture. After a scan, the splitter therefore has to go back to reading segments and later enter entropy-coded data a second time. An implementation that simply searched for FF D9 once the first scan had begun would pass on today's whole pictures.

I give `jpeg_picture` a second parameter, `scans`, with a default of 1. The loop for later scans starts at 1 and runs while `scan < scans`, so it does nothing by default, and a call such as `jpeg_picture(2)` returns exactly the bytes it returns now. A separate builder for such pictures would have to repeat the thumbnail, the headers and the first scan, so extending the existing helper is the smaller step.

Each later scan begins with a C4 segment whose payload is 17 filler bytes followed by FF D9. That payload is 19 bytes long, so the `segment` lambda writes FF C4 00 15, the length counting its own two bytes. A splitter that honours the length steps over the FF D9, while one that searches for it ends the picture there. A DA segment follows, and then more entropy-coded data. For example, `jpeg_picture(5)` is one scan and an EOI under both the present and the new lines, whereas `jpeg_picture(5, 3)` has two of these groups, 443 bytes each, before the final FF D9.

I make the later scans from fixed bytes rather than from the random generator. They hold a stuffed FF 00 and the restart markers FF D0 and FF D7, which are the two ends of the restart range, while the first scan only has FF D3. Fixed bytes also make the truncated case exact: the last scan ends with 100 bytes of 0x36, so cutting 50 bytes off the end removes the EOI and 48 filler bytes, and the cut cannot fall between an FF and the byte after it.

Three rows in the case table use these pictures. The first puts a three-scan picture between two ordinary ones and expects all three back, which catches both an early end and a picture glued to its neighbour. The second cuts the three-scan picture inside its last scan and expects only the two pictures after it. This mirrors the existing single-scan truncation, but it happens after the splitter has gone back to entropy-coded data.

The third row uses eight scans. The seven later ones alone add 3101 bytes, and together with the first scan the picture is over the limit of 4096 bytes, so only the picture after it may come out. The limit applies to a whole picture, and a splitter that started counting afresh at each scan would wrongly keep this one. The rows only mean something if the sizes are right, so the test asserts that the three-scan picture is within the limit and that the eight-scan one is beyond it.

As rows of the same table, the new streams should go through the same cutting as the others, at every byte and in pieces of several sizes, so I need no new loop. I leave out a stream that breaks off inside the table between two scans. Where the splitter resumes after that is harder to derive from its stated contract, and I don't want the test to pin behaviour that I would only be guessing. The comment above the test gains a sentence on pictures of several scans.

@@ -555,7 +555,9 @@
 
 // A picture whose APP1 segment carries an embedded thumbnail (its own FF D8 ... FF D9), whose
 // entropy-coded data holds stuffed FF 00 bytes and a restart marker, as real encoders write.
-std::string jpeg_picture(int number) {
+// With `scans` above 1, that many scans make up the picture, each later one behind a table of its
+// own; the first scan is the same for any `scans`.
+std::string jpeg_picture(int number, int scans = 1) {
   // Writes a marker segment whose 2-byte length counts itself but not the marker.
   auto segment = [](std::uint8_t marker, std::string_view payload) {
     return std::string{'\xff', static_cast<char>(marker)} + big_endian(payload.size() + 2, 2) +
@@ -580,6 +582,18 @@
     if (byte == '\xff') picture.push_back('\0');
     if (i == 1000) picture += "\xff\xd3";
   }
+  // Each later scan brings a Huffman table (C4) and a scan header (DA). The table's payload ends in
+  // FF D9, so a splitter that no longer skipped segments by length after the first scan would cut
+  // the picture there.
+  for (int scan = 1; scan < scans; ++scan) {
+    picture += segment(0xc4, std::string(17, '\x01') + "\xff\xd9");
+    picture += segment(0xda, std::string(10, static_cast<char>(scan)));
+    // Fixed entropy-coded data with a stuffed FF 00 and the first and last restart markers, FF D0
+    // and FF D7. It ends in plain bytes, so a test can cut it without splitting a marker.
+    picture += std::string(100, '\x33') + "\xff\xd0" + std::string(100, '\x34');
+    picture += std::string("\xff\0", 2) + std::string(100, '\x35') + "\xff\xd7";
+    picture += std::string(100, '\x36');
+  }
   // FF D9 ends the picture.
   picture += "\xff\xd9";
   return picture;
@@ -616,6 +630,7 @@
 // Only whole pictures come out, the same ones however the stream is cut: in two at every byte,
 // and in pieces of fixed and random sizes. Bytes between pictures, a picture cut short, one over
 // the limit and one whose segment length lies are dropped, and the pictures after them are kept.
+// A picture of several scans is still one picture, and the limit counts all its scans together.
 TEST(JpegFrameSplitter, CutsOutTheWholePicturesWhereverTheStreamIsCut) {
   // Pictures 1 to 3 fit within 4096 bytes; picture 4 is pushed past it by the filler inserted
   // before its FF D9.
@@ -625,6 +640,11 @@
   const std::string three = jpeg_picture(3);
   std::string huge = jpeg_picture(4);
   huge.insert(huge.size() - 2, std::string(limit, '\x11'));  // more entropy-coded data
+  // Three scans stay within the 4096 bytes. Eight go past them, though no single scan does.
+  const std::string three_scans = jpeg_picture(5, 3);
+  const std::string eight_scans = jpeg_picture(6, 8);
+  ASSERT_LE(three_scans.size(), limit);
+  ASSERT_GT(eight_scans.size(), limit);
   // The noise holds FF 00 and FF FF 12 sequences and a lone trailing FF, which could look like the
   // start of a marker.
   const std::string noise =
@@ -644,6 +664,12 @@
       {"cut in a segment", one.substr(0, 12) + two + three, {two, three}},
       {"cut at the end", one + two.substr(0, 1000), {one}},
       {"over the limit", huge + two, {two}},
+      {"several scans", one + three_scans + two, {one, three_scans, two}},
+      // The cut takes the end of the last scan's plain bytes and the FF D9.
+      {"cut in a later scan",
+       three_scans.substr(0, three_scans.size() - 50) + two + three,
+       {two, three}},
+      {"over the limit in a later scan", eight_scans + two, {two}},
       {"a length too short", with_table_length(one, 10) + two, {two}},
       {"a length past the end", with_table_length(one, 3000) + std::string(2000, 'n') + two, {two}},
   };
